The channel tests check how libkbio fails without a driver for the version, port, CMOS and PCI calls, but not for the sensor, memory-area and firmware calls, whose failure values differ and which partly promise to leave the caller's memory alone. Cover those calls with no simulator running, and cover a selection of them while the driver is taken away. Also check that the one request logged once the driver is back is the CMOS read just made. The simulator restart test should cover the version query, a CMOS write and a firmware service lookup too.

These tests pin down what a caller of libkbio gets when the driver channel is missing, goes away or breaks. The header gives each function its own failure value, and the values are not uniform: a port read returns 2 when the driver cannot be opened, a CMOS read returns -1, and a PCI access returns 0. A caller can only tell failure from success if each function keeps its own value, so that is what deserves a check per function.

The sensor, area and firmware functions have the same kind of contract. KBIO_MonitorThermal and KBIO_GetAllStatus return -1, KBIO_GetFanSpeed and KBIO_MonitorVoltage return 0, KBIO_FreeNonPageArea returns 2, and the BIOS32 and flash functions return 0. In the driver-absent test, only a port read, a CMOS read and a PCI read are made while the driver is away. If KBIO_FreeNonPageArea began to return 0 there, which means a refusal and not a missing driver, those three calls would still pass.

Several of these functions also promise not to store anything on failure. KBIO_GetFanSpeed writes neither output, making an area stores neither address nor handle, the service lookup stores no entry, the firmware call leaves its registers as they were, and a failed flash or parameter read leaves its destination untouched. A return value alone does not prove that, so I start each of those outputs with a recognisable value and compare it afterwards.

Take the fan as an example. With speed and status both set to 7 and no simulator, KBIO_GetFanSpeed(0, &speed, &status) should return 0 and leave both at 7. If the library cleared *speed before it opened the channel, the result would still be 0, but speed would read 0 and the comparison with 7 would fail. With the checks as they stand, such a slip goes unnoticed here.

I put the no-simulator checks into a test of their own, because they need a good number of local outputs, and a failure then names the group of functions at fault. The setup is the same idea as the existing one: a BoardsimProcess that is constructed but never started, so SENTRIM_ROOT points at a root without a driver socket.

I am careful to check only what is promised. KBIO_MonitorVoltage says its output is meaningful only on 1, and KBIO_GetAllStatus says nothing about its record when it returns -1, so I check only their return values. The same goes for the buffer given to KBIO_AccessPhysicalAddress: the contract is a result of 0 instead of the length, and I do not invent a rule about the bytes.

For the two large destinations, a 65536-byte flash block and the 1976-byte parameter record, I want one comparison each. A small helper that says whether a span holds nothing but a fill byte serves both. The fill is 0xA5, because zero would hide a library that clears the buffer on failure. The helper needs algorithm and span from the standard library, and the file is already on C++20 through std::barrier.

In the driver-absent test the interesting property is the empty request log. The simulator is running there but its driver is away, so a library that sent something anyway would probably leave a trace. I make the version query, a thermal reading, a status read, an area release, a service lookup and a flash read in the same window, before the log is fetched. The flash read matters most, because it is made of several requests when it works, and it must stop before the first of them.

The check after the driver returns can also say more. Today it only counts: KBIO_DumpCmosData(0x32) gives 0x20 and the log holds one entry. A count of 1 does not say which request that entry is. Together with the log being empty before the driver returned, checking that its device is KBIODD and its code is IOCTL_KBIO_READ_CMOS shows that it belongs to the call just made and is not left over from one that failed earlier. I also make sure the log was obtained before I read it, because requestLog returns an optional, and I require the size before I look at the front entry.

The restart test is table-driven, so widening it means more rows. A row suits it when the failure value and the value after reopening are both known. The version query gives 0 and then 1. A CMOS write gives 0 and then 1, and I write 0x20 to index 0x32, the value that the neighbouring CMOS read expects there, so the row does not disturb the contents. Looking up KBIO_FIRMWARE_SERVICE gives 0 and then 1, which relies on the simulated firmware offering the service that the flash and parameter functions use; it almost certainly does.

I leave the thermal, fan and voltage readings out of that table. Their failure values are documented, but the value after reopening depends on the simulator's default readings, and guessing those would tie the channel test to board data. Multi-request operations such as the flash read are also a poor fit, since the table is about one request failing on the old connection and the next call opening a new one.

The order of the rows needs a moment's thought. Each row needs an open connection before the simulator stops, otherwise its first call would simply open a new one and succeed. Each row ends with a successful call, so it leaves an open channel for the next, and the new rows keep that chain because they too finish with 1. The PCI read can therefore stay last.

No library behaviour changes, and the existing expectations keep their values. The one deliberate tightening is that the size check on the reopened log becomes an assertion, because reading the first entry of an empty log would be undefined behaviour. What remains to be confirmed by running the suite is the simulator side, chiefly the service lookup after a restart; the expected failure values come straight from the documented contract.

@@ -2,7 +2,10 @@
 // driver-absent results, concurrent first use and a simulator that restarts under the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,13 @@
 namespace {
 
 using sentrim::testing::BoardsimProcess;
+
+// What a test puts into a buffer that the library must leave untouched.
+constexpr uint8_t kFill = 0xA5;
+
+bool holdsOnlyFill(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kFill; });
+}
 
 TEST(KbioChannel, VersionReportsDriverVersionAndLibraryVersion128) {
     BoardsimProcess sim;
@@ -51,6 +61,50 @@
     EXPECT_EQ(pci, 0x1234u);
 }
 
+// The sensor, memory and firmware exports have failure values of their own too, and those that
+// promise to store nothing on failure leave the caller's memory as it was.
+TEST(KbioChannel, NoDriverFailsSensorMemoryAndFirmwareCalls) {
+    BoardsimProcess sim;  // a root without a simulator
+
+    EXPECT_EQ(KBIO_MonitorThermal(0), -1);
+    int32_t speed = 7;
+    int32_t status = 7;
+    EXPECT_EQ(KBIO_GetFanSpeed(0, &speed, &status), 0);
+    EXPECT_EQ(speed, 7);
+    EXPECT_EQ(status, 7);
+    int32_t millivolts = 0;
+    EXPECT_EQ(KBIO_MonitorVoltage(1, &millivolts), 0);
+    int32_t readings[KBIO_STATUS_RECORD_WORDS] = {};
+    EXPECT_EQ(KBIO_GetAllStatus(readings), -1);
+
+    uint8_t memory[16] = {};
+    EXPECT_EQ(KBIO_AccessPhysicalAddress(0xF0000, sizeof(memory), 0, memory), 0);
+    uint32_t address = 7;
+    uint32_t handle = 7;
+    EXPECT_EQ(KBIO_AccessNonPageArea(&address, &handle, 1, nullptr, 16), 0);
+    EXPECT_EQ(address, 7u);
+    EXPECT_EQ(handle, 7u);
+    EXPECT_EQ(KBIO_FreeNonPageArea(handle), 2);
+
+    uint32_t entry = 7;
+    EXPECT_EQ(KBIO_BIOS32InstallationCheck(KBIO_FIRMWARE_SERVICE, &entry), 0);
+    EXPECT_EQ(entry, 7u);
+    Bios32Registers registers = {{1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(KBIO_BIOS32FunctionCall(&registers, entry), 0);
+    for (uint32_t n = 0; n < KBIO_BIOS32_REGISTER_WORDS; ++n) {
+        EXPECT_EQ(registers.word[n], n + 1);
+    }
+
+    std::vector<uint8_t> block(KBIO_FLASH_BLOCK_SIZE, kFill);
+    EXPECT_EQ(KBIO_ReadBiosFlash(block.data(), KBIO_ERROR_LOG_FLASH_BLOCK), 0);
+    EXPECT_TRUE(holdsOnlyFill(block));
+    EXPECT_EQ(KBIO_WriteBiosFlash(block.data(), KBIO_ERROR_LOG_FLASH_BLOCK), 0);
+    BiosParameterRecord record;
+    std::fill(std::begin(record.bytes), std::end(record.bytes), kFill);
+    EXPECT_EQ(KBIO_GetBiosParameter(&record), 0);
+    EXPECT_TRUE(holdsOnlyFill(record.bytes));
+}
+
 // A driver taken away answers nothing; the library sends nothing and tries again on every call.
 TEST(KbioChannel, DriverAbsentSendsNothingAndLaterCallsOpenAgain) {
     BoardsimProcess sim;
@@ -60,6 +114,16 @@
 
     EXPECT_EQ(KBIO_IoReadByte(0x1D8), 2);
     EXPECT_EQ(KBIO_DumpCmosData(0x85), -1);
+    uint32_t version[2] = {};
+    EXPECT_EQ(KBIO_GetVersion(version), 0);
+    EXPECT_EQ(KBIO_MonitorThermal(0), -1);
+    int32_t readings[KBIO_STATUS_RECORD_WORDS] = {};
+    EXPECT_EQ(KBIO_GetAllStatus(readings), -1);
+    EXPECT_EQ(KBIO_FreeNonPageArea(1), 2);
+    uint32_t entry = 0;
+    EXPECT_EQ(KBIO_BIOS32InstallationCheck(KBIO_FIRMWARE_SERVICE, &entry), 0);
+    std::vector<uint8_t> block(KBIO_FLASH_BLOCK_SIZE);
+    EXPECT_EQ(KBIO_ReadBiosFlash(block.data(), KBIO_ERROR_LOG_FLASH_BLOCK), 0);
     uint32_t value = 0;
     EXPECT_EQ(KBIO_ConfigurationPCI(0, 0, 0, 0, &value, 4, 1), 0);
     const auto log = control->requestLog();
@@ -68,7 +132,11 @@
 
     ASSERT_TRUE(control->setDriverPresent(true));
     EXPECT_EQ(KBIO_DumpCmosData(0x32), 0x20);
-    EXPECT_EQ(control->requestLog()->size(), 1u);
+    const auto reopenedLog = control->requestLog();
+    ASSERT_TRUE(reopenedLog.has_value());
+    ASSERT_EQ(reopenedLog->size(), 1u);
+    EXPECT_EQ(reopenedLog->front().device, "KBIODD");
+    EXPECT_EQ(reopenedLog->front().code, IOCTL_KBIO_READ_CMOS);
 }
 
 TEST(KbioChannel, ThreadsMakingTheirFirstCallTogetherShareOneChannel) {
@@ -113,6 +181,19 @@
         {"port read", [] { return KBIO_IoReadByte(0x1D8); }, -1, 0x11},
         {"port write", [] { return KBIO_IoWriteByte(0x1D8, 0x11); }, 0, 1},
         {"cmos read", [] { return KBIO_DumpCmosData(0x32); }, -1, 0x20},
+        {"cmos write", [] { return KBIO_SetCmosData(0x32, 0x20); }, 0, 1},
+        {"version",
+         [] {
+             uint32_t version[2] = {};
+             return KBIO_GetVersion(version);
+         },
+         0, 1},
+        {"service lookup",
+         [] {
+             uint32_t entry = 0;
+             return KBIO_BIOS32InstallationCheck(KBIO_FIRMWARE_SERVICE, &entry);
+         },
+         0, 1},
         {"pci read",
          [] {
              uint32_t v = 0;
